Text in a colour of its own is not always readable. On mid-tone backgrounds such as #808080, TextAuf returns white or the dark text colour although neither reaches 4.5:1. It judges a translucent background as if it were opaque, and an invalid one as black, so white text can land on a light table. An invalid preferred colour also counts as black, and a translucent one as opaque. Labels marked with AlsWarnung keep the old scheme's red after a scheme change. TextAuf should return text that is readable at 4.5:1 as painted, and marked warnings should follow the scheme, except where a label has since been given another colour.

TextAuf exists to choose readable text for a coloured background, and the threshold it uses is 4.5:1. It keeps the preferred colour, or the palette's text colour if none is given, when that colour reaches the threshold. Otherwise it returns either the dark colour 1B2633 or white, whichever contrasts more. That second step is never checked against 4.5, so the function can fail its own criterion without any sign of it.

The gap lies in the middle of the luminance range. For #808080 the luminance is about 0.216. White on it gives 1.05 / 0.266, about 3.95:1. The dark colour has a luminance of about 0.019, so it gives about 3.88:1. The present code therefore returns white at 3.95:1, below the limit it has just applied to the preferred colour.

Pure black closes this gap completely. White falls below 4.5 only when the background's luminance plus 0.05 is above 1.05 / 4.5, which is about 0.233. Black divides that same sum by 0.05, so wherever white fails, black gives at least about 4.67:1. For #808080 it gives about 5.3:1. No search through further colours is needed.

I don't want to replace the dark colour with black altogether. 1B2633 is the light scheme's text colour, and wherever it or white is good enough today, the result should stay as it is. So the existing comparison stays, including its rule that a tie goes to the dark colour, and black is returned only when the winner of that comparison misses the threshold.

The second weakness is opacity. Kontrast goes through Leuchtdichte, which reads only the red, green and blue channels. A background of QColor(0, 0, 0, 64) is judged as solid black, so dark preferred text is rejected and white is returned. Over a white Base that background is painted as a light grey of about 191 per channel, where white has a contrast of only about 1.8:1. If TextAuf works with the grey that is really painted, a dark preferred colour such as 1B2633 reaches about 8:1 and is kept.

An invalid QColor is a related case, because its channels read as zero and it too is taken for black. The table's cell painting calls TextAuf with a colour converted from a QVariant. It checks that the variant is valid, but a valid variant can still yield an invalid colour. In that case probably nothing is painted behind the text, so the sensible background is the palette's Base colour, the same ground on which I lay a translucent one.

Both cases fit into one small helper, Deckend, which takes a colour and an opaque ground and returns the opaque colour that results. An invalid colour gives the ground, a fully opaque one is returned unchanged, and anything between is mixed per channel in integers. Opaque backgrounds therefore take the same path as before. A striped table may use AlternateBase for some rows, but TextAuf is not told which row it serves, so Base is the reasonable assumption.

The preferred colour needs the same care. An invalid one should count as no preference, so that the palette's text colour is used, instead of being measured as black and possibly handed back invalid. A translucent one should be measured as it appears on the resulting background. If it passes, TextAuf returns it with its opacity intact, because the caller asked for that colour and the painter does the same blending.

I considered putting the opacity handling into Kontrast itself. Its two parameters are just two colours, though, and nothing says which of them lies behind the other. With two translucent colours the function would also need a third colour as the ground. So I leave its calculation alone, state in a comment that it treats both colours as opaque, and do the layering in TextAuf, where the roles are known.

The third weakness concerns warnings. AlsWarnung writes WarnFarbe() into the label's own palette, and its comment admits that the colour stays after a scheme change until AlsWarnung runs again. FarbschemaSetzen recomputes only widgets with the properties nurZumLesen or gedaempft. The settings window offers the scheme as a choice, so the change probably happens while windows with such labels are open. A label marked in the dark scheme then keeps FF8A80, which even on pure white has a contrast of only about 2.3:1.

FarbschemaSetzen already walks through all widgets, so that is the place to renew these labels. AlsWarnung records the colour it gave in a dynamic property, which matches how the read-only and muted fields are recognised. A separate list of labels would have to track their destruction, while a property disappears with its label. Callers don't have to do anything new.

One case needs caution: a label may have been a warning earlier and been given another palette since. Marking it with a plain flag would turn it red again at the next scheme change. So I compare the label's present WindowText colour with the recorded one and call AlsWarnung only if they are equal. Calling it again also records the new red, so a second change works like the first. In numbers, a label marked in the light scheme holds C62828, and a change to the dark scheme gives it FF8A80, while a label reset to ordinary text matches neither value and is left alone.

WarnFarbe() still returns the colour of the scheme in force at the call. The evaluation window places its name into text, and such a text has to be built again after a change, since the recorded property covers labels marked through AlsWarnung. I say so in the comment above WarnFarbe, so that nobody expects a stored colour value to change by itself.

Tests should cover #808080 with the result black, and a sweep over the greys where TextAuf always reaches 4.5:1. They should check that a transparent and an invalid background give the same answer as the palette's Base, that an invalid preferred colour gives the same answer as none, and that a clear opaque case keeps its present result. For the labels, one test should switch the scheme there and back after AlsWarnung, and another should give the label a different colour first and expect that colour to survive.

@@ -3,9 +3,10 @@
  * SkinAnwenden installs, once per run, an event filter that names picture-only buttons for screen
  * readers, then switches to the Fusion style and applies the colour scheme. FarbschemaSetzen picks
  * the light or dark palette, remembers the choice for DunklesSchema, WarnFarbe and
- * GedaempfteFarbe, and recolours fields flagged with the properties nurZumLesen or gedaempft. The
- * contrast helpers compute WCAG luminance and ratios, so TextAuf can choose readable text for
- * coloured backgrounds.
+ * GedaempfteFarbe, and recolours fields flagged with the properties nurZumLesen or gedaempft as
+ * well as the labels AlsWarnung marked with the property warnFarbe. The contrast helpers compute
+ * WCAG luminance and ratios, so TextAuf can choose readable text for coloured backgrounds; it
+ * judges translucent colours as they are painted, and an invalid background as the palette's Base.
  */
 #include "skin.h"
 
@@ -25,6 +26,7 @@
 #include <QStyleFactory>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include "ui/fenstergroesse.h"
 
@@ -224,6 +226,39 @@
   return p;
 }
 
+// The least contrast at which text counts as readable (WCAG 2.1, level AA).
+constexpr double LesbarAb = 4.5;
+
+// The opaque colour that is seen where farbe is painted over the opaque colour grund. An invalid
+// colour paints nothing, so the ground itself is seen.
+QColor Deckend(const QColor& farbe, const QColor& grund) {
+  if (!farbe.isValid()) return grund;
+  const int deckung = farbe.alpha();
+  if (deckung == 255) return farbe;
+  // Example: black with opacity 64 over white gives (0 * 64 + 255 * 191 + 127) / 255 = 191 in
+  // each channel, a light grey.
+  const auto mischen = [deckung](int vorn, int hinten) {
+    return (vorn * deckung + hinten * (255 - deckung) + 127) / 255;
+  };
+  return QColor(mischen(farbe.red(), grund.red()), mischen(farbe.green(), grund.green()),
+                mischen(farbe.blue(), grund.blue()));
+}
+
+// Whether text can be read on the opaque colour flaeche. A translucent text colour is judged as
+// it appears there, mixed with what lies behind it.
+bool Lesbar(const QColor& text, const QColor& flaeche) {
+  return Kontrast(Deckend(text, flaeche), flaeche) >= LesbarAb;
+}
+
+// Gives a label marked by AlsWarnung the warning colour of the scheme now in force. The property
+// warnFarbe holds the colour the label got last; a label that shows another one by now was
+// recoloured since, is no warning any more and stays as it is.
+void WarnungErneuern(QLabel* beschriftung) {
+  const QColor gegeben = beschriftung->property("warnFarbe").value<QColor>();
+  if (!gegeben.isValid()) return;  // never marked
+  if (beschriftung->palette().color(QPalette::WindowText) == gegeben) AlsWarnung(beschriftung);
+}
+
 double Leuchtdichte(const QColor& farbe) {
   // Each sRGB channel (0 to 1) is made linear, small values by dividing by 12.92 and the others by
   // the 2.4 power curve. The three weights add up to 1, so white gives 1 and black gives 0.
@@ -237,10 +272,13 @@
   const bool dunkel = schema == Farbschema::Dunkel || (schema == Farbschema::System && SystemDunkel());
   DunkelGesetzt() = dunkel;
   QApplication::setPalette(Palette(dunkel));
-  // These fields hold their own palettes with colours taken from the old scheme, so they are
-  // recomputed; other widgets follow the new application palette by themselves.
-  for (QWidget* w : QApplication::allWidgets())
+  // These fields and the warning labels hold their own palettes with colours taken from the old
+  // scheme, so they are recomputed; other widgets follow the new application palette by
+  // themselves.
+  for (QWidget* w : QApplication::allWidgets()) {
+    if (auto* beschriftung = qobject_cast<QLabel*>(w)) WarnungErneuern(beschriftung);
     if (w->property("nurZumLesen").toBool() || w->property("gedaempft").toBool()) FeldFarben(w);
+  }
 }
 
 bool DunklesSchema() { return DunkelGesetzt(); }
@@ -264,32 +302,50 @@
 }
 
 double Kontrast(const QColor& a, const QColor& b) {
+  // Both colours count as opaque: which of them lies behind the other is not known here, so a
+  // caller with a translucent colour mixes it with its ground first, as TextAuf does.
   const double la = Leuchtdichte(a), lb = Leuchtdichte(b);
   // Example: white on black gives (1 + 0.05) / (0 + 0.05) = 21, and two equal colours give 1.
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 QColor TextAuf(const QColor& hintergrund, std::optional<QColor> bevorzugt) {
-  const QColor text = bevorzugt.value_or(QApplication::palette().color(QPalette::Text));
-  // The preferred colour is kept wherever it reaches 4.5:1.
-  if (Kontrast(text, hintergrund) >= 4.5) return text;
-  // Otherwise the result is the light scheme's dark text or white, whichever contrasts more with
-  // this background; a tie goes to the dark one.
-  return Kontrast(QColor(0x1B, 0x26, 0x33), hintergrund) >= Kontrast(Qt::white, hintergrund) ? QColor(0x1B, 0x26, 0x33) : QColor(Qt::white);
+  const QPalette palette = QApplication::palette();
+  // The colour really seen behind the text: a translucent background lets the palette's Base (the
+  // ground of tables and fields) shine through, and an invalid one leaves the Base alone.
+  const QColor flaeche = Deckend(hintergrund, palette.color(QPalette::Base));
+  // An invalid preferred colour counts as none.
+  const bool eigene = bevorzugt && bevorzugt->isValid();
+  const QColor text = eigene ? *bevorzugt : palette.color(QPalette::Text);
+  // The preferred colour is kept, with its opacity, wherever it reaches 4.5:1 as painted.
+  if (Lesbar(text, flaeche)) return text;
+  // Otherwise the light scheme's dark text or white is taken, whichever contrasts more with this
+  // background; a tie goes to the dark one.
+  const QColor dunkel(0x1B, 0x26, 0x33);
+  const QColor hell(Qt::white);
+  const QColor besser = Kontrast(dunkel, flaeche) >= Kontrast(hell, flaeche) ? dunkel : hell;
+  if (Lesbar(besser, flaeche)) return besser;
+  // On some middle tones neither is enough: #808080 gives 3.88 with the dark text and 3.95 with
+  // white. Wherever white stays below 4.5, black reaches more than 4.6 (here 5.3).
+  return QColor(Qt::black);
 }
 
 // Follows the scheme in force at the call, so a colour taken before a scheme change keeps its old
-// value.
+// value. Labels marked by AlsWarnung are renewed by FarbschemaSetzen; a text that contains the
+// colour's name has to be built again.
 QColor WarnFarbe() { return DunklesSchema() ? QColor(0xFF, 0x8A, 0x80) : QColor(0xC6, 0x28, 0x28); }
 
 QColor GedaempfteFarbe() { return DunklesSchema() ? QColor(0xA9, 0xB3, 0xBD) : QColor(0x5F, 0x6B, 0x77); }
 
 void AlsWarnung(QLabel* beschriftung) {
-  // The label's own palette gets the warning colour of the moment and keeps it after a scheme
-  // change until AlsWarnung runs again.
+  // The label's own palette gets the warning colour of the moment. The property warnFarbe records
+  // it, so that FarbschemaSetzen finds the label and gives it the new scheme's warning colour, but
+  // only while the label still shows the recorded one.
+  const QColor farbe = WarnFarbe();
   QPalette p = beschriftung->palette();
-  p.setColor(QPalette::WindowText, WarnFarbe());
+  p.setColor(QPalette::WindowText, farbe);
   beschriftung->setPalette(p);
+  beschriftung->setProperty("warnFarbe", farbe);
 }
 
 QFont Fett(QFont schrift, bool fett) {
